A button that is held down reports a single click, and only when it is released. A stepper or scroll arrow therefore needs one press per step, or its owner has to do the timing itself.

Let a layout ask for repeated clicks while the button is held with the pointer on it: "RepeatInterval", "RepeatDelay" and "RepeatFastest" in seconds, the last letting a long hold speed up, and "Repeat" under "Sounds" for the sound of a repeat. A hold that has repeated must not click again at its release. Clones take over the settings. Buttons whose layout has no "RepeatInterval" must behave as before.

Today `unclicked` is where a press turns into a click: it calls `onRelease`, returns to the hover state, calls `onHover` and finally `onClick`. While the button is held nothing further is reported, because `process` only forwards to `cPicture::process`. That is fine for a "buy" button, but awkward for one that raises an amount or scrolls a list, where the player expects to hold it down.

The owner could build this from `onPress` and `onRelease`, and some game code does set those callbacks. Each owner would then need its own timer and its own rules for a pointer that slides off, a button that is disabled and a freeze. The button already knows all of these things, so the repeat belongs here.

`process` is the natural place to drive it. A visible, enabled view is processed every UI frame, and a class derived from a picture counts as always having work, so a held button gets its step without any new registration. Mouse moves would not do, because a pointer resting on the button produces none.

The settings come from the layout, next to "TextureMask" and "Sounds". "RepeatInterval" turns the repeat on. "RepeatDelay" is the time from the press to the first repeat and falls back to the interval when it is not positive. "RepeatFastest" is the shortest pause that a long hold comes down to. Absent attributes keep their current value, as the flags already do, and an interval of 0 or less switches the repeat off. The "Repeat" sound follows the rule of "Click" and "Hover": once the "Sounds" child exists, the name is replaced, even by an empty one.

I keep the per-button data in a file-local table keyed by `getSerial()`, the same key that the deep-processing set uses. The class declaration can then stay as it is, and buttons without a repeat cost one failed lookup per frame. The price is that the lifetime has to be handled explicitly: the destructor erases the entry, and the copy constructor copies it. A copy takes the settings but not the hold, because the clone of a pressed button copies `mState` although nobody is pressing the clone.

The pressed state alone cannot stand for "held". `unclicked` returns at once while the button is frozen, so a release during a freeze leaves `mState` at `BS_PRESSED`. If `process` looked at the state only, such a button would start clicking by itself after the freeze. I therefore keep a separate `holding` flag and clear it at the top of `unclicked`, before the frozen check. What the frozen release itself does stays the same.

A hold can also end without a release, for example when the button is disabled or some code moves it to another state. `setState` is where those changes meet, so it ends the hold whenever the new state is not `BS_PRESSED`. In `clicked` the hold begins right after `setState(BS_PRESSED)` and before `onUnhover` and `onPress`. If one of those callbacks disables the button, the hold that has just begun is closed again instead of being opened afterwards on a disabled button.

`process` still checks `mState`, because `setState` is virtual and a derived button may settle in another state than the one requested. It also requires that the button is neither inactive nor frozen and that the pointer is inside, using the same `pointInRect(pointer())` test that decides a click at the release. While one of these conditions fails, nothing is reported and the running pause is left alone. If the pointer slides off and comes back after the pause has run out, the next repeat comes in the first UI frame after its return.

The release needs a decision. If it always clicked, a player who lets go on reaching the wanted amount would get one step too many. `endHold` therefore returns whether the hold has repeated, and `unclicked` skips `onClick` in that case. `onRelease`, the return to hover and `onHover` still run, so code that pairs press and release is not affected. A press shorter than the delay has not repeated and clicks at the release as it does today.

Take "RepeatInterval" 0.2, "RepeatDelay" 0.5 and "RepeatFastest" 0.05, with the button held for 0.95 seconds at about 60 frames per second. Today these attributes are not read, and `onClick` runs once, at the release. With the change, `onClick` runs in the first frames after about 0.5, 0.7 and 0.86 seconds, since the pauses are 0.5, 0.2 and 0.16. The next pause is 0.128 seconds, so a fourth repeat could not come before 0.988, and the release adds no click. If the same button is held for 0.3 seconds, the result is one `onClick` at the release, both today and afterwards.

The speeding up multiplies each pause by 0.8 until it reaches "RepeatFastest", and only after the first full interval. With the values above it goes 0.2, 0.16, 0.128 and so on, and settles at 0.05. When "RepeatFastest" is absent, or is not between 0 and the interval, every pause after the delay equals the interval.

For the clock I use `std::chrono::steady_clock`, which a change of the system time does not affect. I compare elapsed seconds as a floating-point number and do not compute a due time, so a very large interval cannot overflow the clock's integer type. Each pause starts when the repeat is actually reported. A frame that comes late therefore gives one repeat and not a burst, and an interval shorter than a frame gives one repeat per frame.

The callback needs some care as well. It may load a new layout into the button and so erase the table entry, which is why `process` advances the entry and plays the sound before it calls `onClick`, and does not touch the entry afterwards. An owner that opts in should know that a repeated `onClick` finds the button in `BS_PRESSED`, while the click of a release finds it in `BS_HOVER`. It still has to be checked that derived buttons which override `process`, `loadXML` or `clicked` call this class's version, which they probably do.

Tests should pin down that a hold shorter than the delay gives exactly one click, that a longer hold repeats and its release adds none, and that a pointer outside stops the repeats. They should also cover a release while frozen followed by an unfreeze, a clone made during a hold, and a button disabled in its own `onPress`. A button without "RepeatInterval" should give one click however long it is held. Short intervals of a few hundredths of a second keep such tests quick, and they should assert lower bounds on the times and not exact moments. The attribute list in the class header's comment will need the new names as a follow-up.

@@ -4,7 +4,8 @@
  * which move the state between normal, hover and pressed. Derived buttons supply only the picture,
  * through setStatePicture. Buttons with deep processing also share a set of shown buttons and a
  * per-frame record, so that just the front one under the pointer reacts. That record has to be
- * cleared by resetFrameState for each UI frame, or its answers go stale.
+ * cleared by resetFrameState for each UI frame, or its answers go stale. A layout can also have a
+ * button repeat its click while it is held down; process() reports those clicks.
  */
 #include "uiButtonPrototype.h"
 
@@ -19,6 +20,7 @@
 #include "utils/tezXml.h"
 #include <OgreException.h>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -77,6 +79,136 @@
                 }
             }
             return best;
+        }
+
+        // Steady, so that a change of the system time neither hurries nor holds back a repeat.
+        typedef std::chrono::steady_clock tHoldClock;
+
+        // Each pause of a hold that speeds up is this part of the pause before it.
+        const Float REPEAT_SPEEDUP = 0.8f;
+
+        // The click repeat of one button: what its layout asks for, and how far the present hold
+        // has got. All times are in seconds.
+        struct sClickRepeat
+        {
+            // The pause between two repeats; positive for every button in the table.
+            Float interval = 0;
+            // From the press to the first repeat; when not positive, the interval is used.
+            Float delay = 0;
+            // The shortest pause a long hold comes down to. Unless it lies between 0 and the
+            // interval, the hold does not speed up.
+            Float fastest = 0;
+            // Played with each repeat; empty for silent repeats.
+            String sound;
+
+            // True from a press until its release, or until the button leaves the pressed state.
+            // The state alone cannot tell: a release ignored while frozen leaves the button
+            // pressed with nobody holding it.
+            Bool holding = false;
+            // Whether this hold has repeated the click; its release is then no click.
+            Bool repeated = false;
+            // The pause now running, and when it began.
+            Float pause = 0;
+            tHoldClock::time_point since;
+
+            void begin()
+            {
+                holding = true;
+                repeated = false;
+                pause = delay > 0 ? delay : interval;
+                since = tHoldClock::now();
+            }
+
+            Bool isDue() const
+            {
+                if (!holding)
+                    return false;
+                // Compared as seconds: a due time computed from a huge interval could overflow
+                // the clock's integer type.
+                const std::chrono::duration<double> elapsed = tHoldClock::now() - since;
+                return elapsed.count() >= pause;
+            }
+
+            // Starts the pause that follows a repeat.
+            void advance()
+            {
+                // The first repeat ends the delay and is followed by the whole interval; only the
+                // pauses after that shrink. An interval of 0.2 with a fastest of 0.05 gives 0.2,
+                // 0.16, 0.128 and so on, down to 0.05.
+                const Bool speedsUp = fastest > 0 && fastest < interval;
+                if (repeated && speedsUp)
+                    pause = std::max(fastest, pause * REPEAT_SPEEDUP);
+                else
+                    pause = interval;
+                repeated = true;
+                // Counted from now and not from when the repeat was due, so a frame that comes
+                // late gives one repeat instead of a burst.
+                since = tHoldClock::now();
+            }
+        };
+
+        // The buttons whose layout asks for a repeat, by creation serial.
+        typedef std::map<uint64_t, sClickRepeat> tRepeatTable;
+
+        tRepeatTable& repeatTable()
+        {
+            static tRepeatTable repeats;
+            return repeats;
+        }
+
+        // The button's repeat; null when it has none.
+        sClickRepeat* repeatOf(const cView* _button)
+        {
+            const tRepeatTable::iterator found = repeatTable().find(_button->getSerial());
+            return found == repeatTable().end() ? nullptr : &found->second;
+        }
+
+        // Reads the repeat attributes of a button; _sounds is its "Sounds" child or null.
+        void readRepeat(const cView* _button, const iXml* _xml, const iXml* _sounds)
+        {
+            // Starts from the present settings, so an absent attribute keeps its value and a hold
+            // under way goes on.
+            sClickRepeat repeat;
+            if (const sClickRepeat* present = repeatOf(_button))
+                repeat = *present;
+            fromString(repeat.interval, _xml->getAttribute("RepeatInterval"));
+            fromString(repeat.delay, _xml->getAttribute("RepeatDelay"));
+            fromString(repeat.fastest, _xml->getAttribute("RepeatFastest"));
+            if (_sounds)
+                repeat.sound = _sounds->getAttribute("Repeat");
+            // The other settings mean nothing without an interval and are dropped with it.
+            if (repeat.interval > 0)
+                repeatTable()[_button->getSerial()] = repeat;
+            else
+                repeatTable().erase(_button->getSerial());
+        }
+
+        // Gives a clone the settings of its source, but not the hold: nobody presses the clone.
+        void copyRepeat(const cView* _source, const cView* _clone)
+        {
+            const sClickRepeat* source = repeatOf(_source);
+            if (!source)
+                return;
+            sClickRepeat repeat = *source;
+            repeat.holding = false;
+            repeat.repeated = false;
+            repeatTable()[_clone->getSerial()] = repeat;
+        }
+
+        void beginHold(const cView* _button)
+        {
+            if (sClickRepeat* repeat = repeatOf(_button))
+                repeat->begin();
+        }
+
+        // Ends the hold, if there is one, and tells whether it has repeated the click.
+        Bool endHold(const cView* _button)
+        {
+            sClickRepeat* repeat = repeatOf(_button);
+            if (!repeat || !repeat->holding)
+                return false;
+            repeat->holding = false;
+            return repeat->repeated;
         }
 
         // A mask pixel along one axis: the distance from the rectangle's edge
@@ -127,6 +259,8 @@
         // Goes through the setter instead of the initialiser list, so that a copy that is already
         // visible also enters the deep-processing set, under its own serial.
         setDeepProcessing(_other.mIsDeepProcessing);
+        // Kept by serial too, so the clone needs an entry of its own.
+        copyRepeat(&_other, this);
         cLogicUI::setFrameReset(&cButtonPrototype::resetFrameState);
     }
 
@@ -141,6 +275,8 @@
             // Erased whatever the deep-processing flag says; erasing an absent serial does
             // nothing.
             deepSet().erase(getSerial());
+            // The same holds for a button without a click repeat.
+            repeatTable().erase(getSerial());
             // The cached pointer must not outlive the button. topMostKnown stays set, so no
             // deep-processing button counts as the front one until the next reset.
             if (frameState().topMost == this)
@@ -171,6 +307,20 @@
         try
         {
             cPicture::process();
+            sClickRepeat* repeat = repeatOf(this);
+            if (!repeat || !repeat->isDue())
+                return;
+            // The pointer has to be inside, as for the click of a release. While one of these
+            // conditions fails the pause is not restarted, so an overdue repeat comes as soon as
+            // they all hold again. The state is asked too, because a derived setState may have
+            // settled on another one than pressed.
+            if (mState != BS_PRESSED || mIsInactive || isFrozen() || !pointInRect(pointer()))
+                return;
+            // The callback comes last: it may load another layout into the button, and the entry
+            // may then be gone.
+            repeat->advance();
+            playSound(repeat->sound);
+            call(onClick);
         }
         catch (...)
         {
@@ -200,6 +350,8 @@
                 mClickSound = sounds->getAttribute("Click");
                 mHoverSound = sounds->getAttribute("Hover");
             }
+            // The sound of a repeat follows the same rule as the two names above.
+            readRepeat(this, _xml, sounds);
         }
         catch (...)
         {
@@ -339,6 +491,10 @@
             // picture comes before the assignment, so if it throws, the old state stays in force.
             setStatePicture(mIsInactive ? BS_DISABLED : _state);
             mState = _state;
+            // Whatever takes the button out of the pressed state, be it a disable or a callback,
+            // also ends the repeat of its click.
+            if (mState != BS_PRESSED)
+                endHold(this);
         }
         catch (...)
         {
@@ -418,6 +574,9 @@
             // onUnhover closes the hover before onPress, and unclicked opens it again with onHover
             // if the pointer is still there.
             setState(BS_PRESSED);
+            // Also before the callbacks: if one of them disables the button, setState finds the
+            // hold and ends it.
+            beginHold(this);
             call(onUnhover);
             call(onPress);
         }
@@ -431,6 +590,9 @@
     {
         try
         {
+            // Ended even when frozen: the release is ignored then and the state stays pressed, but
+            // the click must not go on repeating after the freeze.
+            const Bool repeated = endHold(this);
             if (isFrozen())
                 return;
             // Called wherever the pointer is at the release, so code that reacted to onPress is
@@ -453,8 +615,10 @@
             setState(BS_HOVER);
             call(onHover);
             // Last on purpose of order: nothing here runs after onClick, so whatever state the
-            // callback gives the button stands.
-            call(onClick);
+            // callback gives the button stands. A hold that has repeated has had its clicks
+            // already; one more at the release would be a step too many.
+            if (!repeated)
+                call(onClick);
         }
         catch (...)
         {
